The brick wall behind the brazier looks flat: mortar lines cross one smooth surface, so no brick differs from the next. Give each brick between the joints its own slight shade, sooty or clay-coloured, identical on all three pages and on every run.

Between the back-glow and the corner darkening, the wall gets only mortar: a course line for each row, then a vertical joint every 54 units, all in soot at alpha 0.35. No code paints the bricks themselves, so the only colour changes across them come from the smooth shading and glow underneath and the corner darkening on top. The inner loop already visits each brick once, because the joint at x and y is the left edge of the brick to its right. That makes it the natural place to add a tint, and a second pass would only repeat the row and stagger arithmetic.

The shade has to vary without ever flickering. The scene paints the same page more than once with different parts left out, and the pages have to register with each other. I therefore use the drawing kit's seeded Rng, created afresh inside each call. The loop bounds do not depend on page, so every page draws the same sequence of shades. A generator that lived between calls would give a different wall each time.

Take the first brick of row 0. Today x is -27 and y is 10, and only the 1.3-wide joint is filled there. With the change, the rectangle from (-25.7, 11.3), sized 52.7 by 22.7, is filled too. It ends at the next joint, x 27, and the next course, y 34, so the mortar keeps its place. A shade of -0.5 gives soot at alpha 0.125, and a shade of 0.5 gives clay at alpha 0.06. Both are weak enough that the back-glow still shows through.

The current colour now changes inside the loop, so it must return to mortar after each brick, or the next joint or course would take the brick's tint. The strip above y 10 has no joints and stays as it is. A test should paint one page twice and expect identical pixels. Any stored page pictures probably need regenerating, since the wall's pixels change on purpose.

@@ -13,6 +13,17 @@
 {
     // The hearth plate carrying the page words, kept clear of the logo at (510, 510).
     const Rectangle<float> hearthPlate { 24.0f, 470.0f, 482.0f, 58.0f };
+
+    // The fired clay that shows on the less sooty bricks.
+    const Colour clay { 0xff7a4a38 };
+
+    // The next brick's own shade, laid thinly over the wall: soot on about half the bricks, clay
+    // on the others.
+    Colour brickTint (Rng& rng)
+    {
+        const auto shade = rng.range (-1.0f, 1.0f);
+        return shade < 0.0f ? soot.withAlpha (-shade * 0.25f) : clay.withAlpha (shade * 0.12f);
+    }
 }
 
 // Paints the wall behind the brazier, drawn first so everything else covers it. The page must be
@@ -32,7 +43,10 @@
     // strength from the page.
     glow (g, bowlCentre.translated (10.0f, 20.0f), 330.0f, 310.0f, backGlow[page], backAlpha[page]);
 
-    g.setColour (soot.withAlpha (0.35f));
+    // Seeded afresh on every call, so the bricks match on all pages and in every picture.
+    Rng rng (24);
+    const auto mortar = soot.withAlpha (0.35f);
+    g.setColour (mortar);
 
     // Rows run while row * 24 < 470: rows 0 to 19 (19 * 24 = 456 passes, 480 stops), so 20 mortar
     // courses at y 10, 34, … 466.
@@ -46,7 +60,13 @@
         const auto offset = (row % 2) * 27.0f;
 
         for (float x = offset - 27.0f; x < 560.0f; x += 54.0f)
+        {
             g.fillRect (x, y, 1.3f, 24.0f);
+            // The brick right of this joint, inside the mortar; then back to the mortar's colour.
+            g.setColour (brickTint (rng));
+            g.fillRect (x + 1.3f, y + 1.3f, 52.7f, 22.7f);
+            g.setColour (mortar);
+        }
     }
 
     // The wall's darker corners.
